The physics tests leave gaps around the stick solve. The test that counts the solves of a relaxation discards the generator state the world leaves behind, so a world that solved too few or too many times could still pass. No test calls SolveStickPair directly, although it promises the same draws and moves as two single solves. Compressed, slanted, very short and long sticks have no expected positions, and no test shows that Step relaxes the positions it has just integrated. Please close these gaps, because a small drift here would break the simulation's determinism.

The weakest spot is the test that relaxes once, thrice and disabled together. It calls World().RelaxConstraints() and then sets the seed back to 7 before anything reads the generator. The state the world left behind is lost at that point. What follows draws eight numbers by hand, runs four SolveStick calls on c and d, and compares those two with each other. That comparison says that four solves take eight draws, but it says nothing about the world.

Suppose the world solved only twice instead of four times. The generator would then stand four draws after seed 7. Under the present lines the reset to 7 hides this, and the check against expected still passes because it only sees c and d. The three checks on remaining look at counters, and a counter can be put back correctly whether or not the solves in between took place.

The remedy is small: keep the world's state in afterWorld right after the relaxation and compare it with expected. In the example of two solves, afterWorld is the state after four draws and expected is the state after eight, so the comparison fails as it should. I keep the existing check as well, because it ties the figure of eight draws to four real solves.

Positions belong in the same test. The particles a and b go through the world, while c and d start at the same 0 and 30 with the same rest length of 10 and go through SolveStick directly. Comparing a with c and b with d shows that the world performed the same moves. This comparison cannot count the solves, because the first solve already brings the ends to about 10 and 20 and the later ones find the stick at rest. The draws do the counting and the positions confirm the result.

The test of the draws has a narrower gap. It covers a coincident pair and a stick at its rest length, but not a stick that has an ordinary error to correct. A solve that skipped its draws in that common case would pass there. I add a stick from 0 to 20 with rest length 10 inside the same loop over seeds. Its ends must reach 5 and 15 whatever the seed is, and the generator must end in the same state as in the other two cases.

SolveStickPair is the next concern. Its declared contract is that it gives the same draws and moves as solving the first stick and then the second, with the two square roots taken side by side. The world probably uses it for neighbouring sticks that share no particle. A difference found only through a whole relaxation would be hard to trace to one pair, so a direct comparison is worth having.

I compare the pair solve with two SolveStick calls from the same seed, and not with hand-written positions. The contract is equality with the single solves, so an exact EXPECT_EQ on all four positions and on the final generator state is the right check. It also stays valid for coincident ends, where the result depends on the draws and a table of fixed positions would be awkward.

The order of the draws is the subtle part. If the pair solve drew for the second stick first, two ordinary sticks would not reveal it, because they do not use the numbers. A coincident stick does use them. I therefore combine the cases with one another in both roles, including coincident with coincident, and repeat this for three seeds. SCOPED_TRACE names the two sticks and the seed, so a failure in the nested loops can be read directly.

The cases themselves should reach the different ranges of fixed_math::sqrt, which works differently for values up to 1, below 32768 and above that. A stick of length 0.5 has the square 0.25, one of length 20 has the square 400, and one of length 300 has the square 90000. Pairing them also makes the two roots of one call come from different ranges, which is where a side-by-side version could most easily go wrong.

The same table gives the single solve expected positions on both sides of the rest length. The existing test pulls a stick of length 20 to 10 and expects the second end at 15, but a compressed stick has to push its ends apart. In the table, a stick from (3, 7) to (3, 17) with rest length 16 is 6 units too short, so each end moves 3 units, to (3, 4) and (3, 20). The slanted stick from (-30, 10) to (0, 50) is 50 long with rest length 20. Each end moves 15 units along it, which gives (-21, 22) and (-9, 38).

For these positions I allow a difference of 0.001 per coordinate. A slanted direction such as 0.6 and 0.8 has no exact Q32.32 value, and the root and the division may each lose a few raw units. Demanding the exact raw bits would pin rounding that I have not derived from the algorithm. The exact comparison stays where it is justified, between the pair and the two single solves.

The order inside Step also deserves a case of its own. I take p at 0 and q at 10 with a previous position of 0, joined by a stick of rest length 10. Integration carries q to 20, so the stick is then 10 units too long and the solve puts the ends at 5 and 15. If the relaxation ran first, it would find the stick at rest and the step would end with the particles at 0 and 20. The expected positions therefore tell the two orders apart.

The same case covers two related facts. Velocity is the position minus the previous position, so the solve passes motion on to both particles, and each ends the step with a velocity of (5, 0). Gravity acts only in the next integration, so y stays 0 in this step while the acceleration already reads (0, 500). The forces and entries are removed again at the end, as the neighbouring test does with its particle and its force.

Last, the deletion test calls RelaxConstraints on a stick that has lost one particle, and its comment says that such a stick does nothing. Nothing checks this beyond the call returning. I add a check that the surviving particle q is still at (10, 0). I leave the draws of such a stick unchecked, because the contract does not clearly say whether an incomplete stick still draws. Only test code changes, and the checks already there stay as they are.

@@ -1,4 +1,5 @@
-// Verlet integration, its speed clamp, the stick solve's random draws and the world's step.
+// Verlet integration, its speed clamp, the stick solve (one at a time and in pairs), its random
+// draws and the world's step.
 #include "math/FixedMath.h"
 #include "physics/Constraint.h"
 #include "physics/Force.h"
@@ -19,6 +20,35 @@
 Vector2F Velocity(const Particle& p)
 {
     return p.GetPosition() - p.GetPreviousPosition();
+}
+
+// A stick before its solve, and where the solve takes its two ends.
+struct StickCase
+{
+    const char* name;
+    Vector2F first, second;
+    Fixed restLength;
+    Vector2F solvedFirst, solvedSecond;
+};
+
+// Both sides of the rest length, with squared lengths in each range of the square root.
+const StickCase StickCases[] = {
+    {"stretched", Vector2F(0, 0), Vector2F(20, 0), Fixed(10), Vector2F(5, 0), Vector2F(15, 0)},
+    {"compressed", Vector2F(3, 7), Vector2F(3, 17), Fixed(16), Vector2F(3, 4), Vector2F(3, 20)},
+    {"slanted", Vector2F(-30, 10), Vector2F(0, 50), Fixed(20), Vector2F(-21, 22),
+     Vector2F(-9, 38)},
+    {"short", Vector2F(Fixed(1), Fixed(0.25)), Vector2F(Fixed(1), Fixed(0.75)), Fixed(10),
+     Vector2F(Fixed(1), Fixed(-4.5)), Vector2F(Fixed(1), Fixed(5.5))},
+    {"long", Vector2F(-150, 0), Vector2F(150, 0), Fixed(40), Vector2F(-20, 0), Vector2F(20, 0)},
+    {"at rest", Vector2F(0, 0), Vector2F(0, 10), Fixed(10), Vector2F(0, 0), Vector2F(0, 10)},
+};
+
+// Equal but for the last bits that the root and the division may lose.
+bool IsNear(const Vector2F& a, const Vector2F& b)
+{
+    const Vector2F difference = a - b;
+    return fixed_math::abs(difference.x) <= Fixed(0.001) &&
+           fixed_math::abs(difference.y) <= Fixed(0.001);
 }
 
 // A fresh world per test; solves draw from the deterministic generator, which is put back.
@@ -119,6 +149,14 @@
         EXPECT_EQ(c.GetPosition(), Vector2F(0, 0));
         EXPECT_EQ(d.GetPosition(), Vector2F(10, 0));
         EXPECT_EQ(Random::GetSeed("test"), after);
+
+        // A stretched stick draws them too, and moves the same whatever they are.
+        Random::SetSeed("test", seed);
+        Particle e(1, Vector2F(0, 0)), f(1, Vector2F(20, 0));
+        StickConstraint::SolveStick(e, f, Fixed(10));
+        EXPECT_EQ(e.GetPosition(), Vector2F(5, 0));
+        EXPECT_EQ(f.GetPosition(), Vector2F(15, 0));
+        EXPECT_EQ(Random::GetSeed("test"), after);
     }
 }
 
@@ -130,6 +168,50 @@
     StickConstraint::SolveStick(a, b, Fixed(10));
     EXPECT_EQ(a.GetPosition(), Vector2F(5, 0));
     EXPECT_EQ(b.GetPosition(), Vector2F(15, 0));
+}
+
+TEST(StickConstraint, MovesTheEndsAlongTheStickFromEitherSideOfTheRestLength)
+{
+    const TestSupport::RandomStateScope keep;
+    RandomModeScope scope(true);
+    for (const StickCase& c : StickCases)
+    {
+        Particle a(1, c.first), b(1, c.second);
+        StickConstraint::SolveStick(a, b, c.restLength);
+        EXPECT_TRUE(IsNear(a.GetPosition(), c.solvedFirst)) << c.name << ": " << a.GetPosition();
+        EXPECT_TRUE(IsNear(b.GetPosition(), c.solvedSecond)) << c.name << ": " << b.GetPosition();
+    }
+}
+
+TEST(StickConstraint, SolvingAPairGivesWhatSolvingItsSticksInTurnGives)
+{
+    const TestSupport::RandomStateScope keep;
+    RandomModeScope scope(true);
+    std::vector<StickCase> cases(std::begin(StickCases), std::end(StickCases));
+    // Moved by the draws, so it shows which stick draws first; its solved ends are not used.
+    cases.push_back({"coincident", Vector2F(50, 50), Vector2F(50, 50), Fixed(10),
+                     Vector2F(50, 50), Vector2F(50, 50)});
+    for (unsigned seed : {1u, 12345u, 4000000000u})
+        for (const StickCase& a : cases)
+            for (const StickCase& b : cases)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << a.name << " with " << b.name << ", seed " << seed);
+                Random::SetSeed("test", seed);
+                Particle a1(1, a.first), a2(1, a.second), b1(2, b.first), b2(2, b.second);
+                StickConstraint::SolveStick(a1, a2, a.restLength);
+                StickConstraint::SolveStick(b1, b2, b.restLength);
+                const unsigned after = Random::GetSeed("test");
+
+                Random::SetSeed("test", seed);
+                Particle c1(1, a.first), c2(1, a.second), d1(2, b.first), d2(2, b.second);
+                StickConstraint::SolveStickPair(c1, c2, a.restLength, d1, d2, b.restLength);
+                EXPECT_EQ(c1.GetPosition(), a1.GetPosition());
+                EXPECT_EQ(c2.GetPosition(), a2.GetPosition());
+                EXPECT_EQ(d1.GetPosition(), b1.GetPosition());
+                EXPECT_EQ(d2.GetPosition(), b2.GetPosition());
+                EXPECT_EQ(Random::GetSeed("test"), after);
+            }
 }
 
 TEST_F(WorldFixture, RelaxationSolvesEachEnabledConstraintItsIterationCount)
@@ -146,6 +228,7 @@
     World().AddConstraint(&thrice);
     World().AddConstraint(&disabled);
     World().RelaxConstraints();
+    const unsigned afterWorld = Random::GetSeed("test");
     // Four solves of two draws each.
     Random::SetSeed("test", 7);
     for (int i = 0; i < 8; ++i)
@@ -156,6 +239,9 @@
     for (int i = 0; i < 4; ++i)
         StickConstraint::SolveStick(c, d, Fixed(10));
     EXPECT_EQ(Random::GetSeed("test"), expected);
+    EXPECT_EQ(afterWorld, expected);
+    EXPECT_EQ(a.GetPosition(), c.GetPosition());
+    EXPECT_EQ(b.GetPosition(), d.GetPosition());
     EXPECT_EQ(once.remaining, 1);
     EXPECT_EQ(thrice.remaining, 3);
     EXPECT_EQ(disabled.remaining, 1);
@@ -274,6 +360,33 @@
     World().RemoveForce(&g);
 }
 
+TEST_F(WorldFixture, StepRelaxesTheIntegratedPositionsBeforeForcesAct)
+{
+    RandomModeScope scope(true);
+    GravityForce g(Vector2F(0, 500));
+    Particle p(1, Vector2F(0, 0)), q(1, Vector2F(10, 0));
+    q.SetPreviousPosition(Vector2F(0, 0)); // moves 10 units in the step
+    RigidBodyConstraint stick({&p, &q}, Fixed(10));
+    stick.enabled = true;
+    World().AddForce(&g);
+    World().AddParticle(&p);
+    World().AddParticle(&q);
+    World().AddConstraint(&stick);
+    World().Step(StepDt);
+    // At rest before the step, 20 long once integrated: the solve takes 5 from each end.
+    EXPECT_EQ(p.GetPosition(), Vector2F(5, 0));
+    EXPECT_EQ(q.GetPosition(), Vector2F(15, 0));
+    // The solve moves positions only, so both particles now have the same velocity.
+    EXPECT_EQ(Velocity(p), Vector2F(5, 0));
+    EXPECT_EQ(Velocity(q), Vector2F(5, 0));
+    EXPECT_EQ(p.GetAcceleration(), Vector2F(0, 500));
+    EXPECT_EQ(q.GetAcceleration(), Vector2F(0, 500));
+    World().RemoveConstraint(&stick);
+    World().RemoveParticle(&p);
+    World().RemoveParticle(&q);
+    World().RemoveForce(&g);
+}
+
 TEST_F(WorldFixture, FiltersVetoForcesAndAllStillRun)
 {
     Particle p(1, Vector2F(0, 0)), q(2, Vector2F(0, 0));
@@ -320,6 +433,7 @@
     r.reset();
     EXPECT_EQ(stick.GetParticles().size(), 1u);
     World().RelaxConstraints(); // a stick without two particles does nothing
+    EXPECT_EQ(q->GetPosition(), Vector2F(10, 0));
     World().RemoveConstraint(&stick);
 }
 
